In the view, a line of the figure that names a point number outside 0 to 500 is silently left out. The user sees an edge missing and cannot tell whether it is off the screen, was never entered, or names a bad point, nor which line to correct. When the view's screen is set up, the top text row should give the numbers of the lines that cannot be drawn for this reason. If the numbers do not all fit on that row, it should say how many more there are. A figure without such lines must look exactly as it does today.

A line of the figure stores two point numbers, and they are kept as typed or read, whatever point they name. The drawing needs a projected position for both, and `Projected` accepts a number only from 0 to `pointCapacity`, which is 500. Two places act on that test. `ClipOntoScreen` returns false for a line with a point outside the range, and the `LineDrawing` constructor sets `ends_[i].column0` to `skipped`. Both are right not to draw the line, because there is no position to draw to, but neither tells the user.

The silence matters because a missing edge has several possible causes. The line may lie outside the clip window at the current scale, it may never have been entered, or it may name a point such as 501. The first is cured by a smaller scale and the last by correcting the line. The view looks the same in all three cases. The number of the faulty line is the most useful thing to show, since lines are numbered from 1 and the edit commands probably ask for that number.

`ScreenSetup` is the natural place to say it. It already owns the text on the graphics screen, it has the whole `Program` and therefore the line table, and it runs before the lines are drawn. I considered printing from the `LineDrawing` constructor, where bad lines are already met. That class only computes ends and draws with a pen, though, and text appearing as a side effect of constructing it would surprise any code that uses it by itself. It would also move the cursor after the legends have been printed.

The notice and the drawing must agree on which lines are left out. The condition `!Projected(from) || !Projected(to)` already stands in two places, and a third copy could drift from the others. I therefore put the rule for a whole line into one helper, `NamesProjectedPoints`, and use it in `ClipOntoScreen`, in the constructor and in the notice. It is the same test on the same two numbers, so both drawing paths decide as before. The SVG renderer calls `ClippedLine` for each line, and it keeps getting nothing for such a line.

I limit the notice to lines that name a point without a place in the table. A line that is skipped by the clipping is a normal result of scaling or turning, and listing those would fill the row whenever someone enlarges the figure. A line naming a number from 0 to 500 passes the test even if the user has not created that point, so it is not refused for its point number and does not belong in this list.

The text has to fit the 40 columns of the graphics screen's text grid. The heading is "LINES NOT DRAWN:", which is 16 characters, or "LINE NOT DRAWN:" for a single line, and each number follows with one blank before it. With the plural heading, 24 characters remain for numbers, which is room for six three-digit line numbers. The figure can hold up to 749 lines, so a badly damaged file can easily exceed that, and the row then needs a way to end early.

When the full list is too long, the row shows the first numbers and ends with a count such as " +4 MORE". The longest ending is 10 characters, so 14 are left for numbers in that form. `UndrawnNotice` collects every number in one string and remembers the longest beginning that stays within those 14 characters. The choice between the full and the shortened form is made only once the whole list is known. Reserving room for the ending from the start would be simpler, but it would shorten lists that fit the row completely.

Take a figure in which only line 7 names a bad point, say 501. Today `Projected(501)` is false, the line is skipped, and the screen shows the other lines and the two legends. With the change the drawing is the same, and the top row also reads "LINE NOT DRAWN: 7". If the line names point 500 instead, the test passes, so no notice is printed. A negative point number is reported just as 501 is.

For the long case, suppose lines 101 to 107 all name point 600. Their numbers with the blanks take 28 characters, more than the 24 available. The first three take 12, while a fourth would make 16 and exceed the 14 allowed. The row therefore reads "LINES NOT DRAWN: 101 102 103 +4 MORE", which is 36 characters. With only lines 101 to 106 the numbers take exactly 24 characters, and the full list fills the row to its fortieth column.

The order of printing in `ScreenSetup` needs some care. I print the notice after the background is set and before the legends, so the cursor ends after the last legend, just as it does now. The top row keeps the notice clear of the legends, which occupy rows 24 and 25. Lines of the figure may cross the notice, as they may cross the legends, and the comment that speaks of "both" has to include it. It still has to be checked that no view command puts its own prompt on row 1.

The cost on an ordinary redraw is small. The notice needs one pass over at most 749 lines with two range tests each, and for a sound figure the strings stay empty and nothing is printed. In that case the console gets the same calls as before, so the pixels, the text cells and the change count are the same. That also means existing expectations for sound figures should hold without adjustment.

A test should pin down both the silence and the wording. A figure whose lines all name points from 0 to 500 should leave row 1 blank. One bad line should give the singular heading, and six three-digit numbers should fill the row without wrapping. Seven should give the shortened form with the right count. I would also check that the cursor position after `ScreenSetup` is the same with and without a notice, and that `ClippedLine` returns nothing for every line the row lists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/Whole16.h"
 #include "viewer/Clipping.h"
@@ -17,8 +19,52 @@
 constexpr int lastColumn = GraphicsScreen::width - 1;
 constexpr int lastRow = GraphicsScreen::height - 1;
 
+// The notice of the lines that cannot be drawn: on the top row of the text grid, away from the
+// key legends, and never longer than the row.
+constexpr int noticeRow = 1;
+constexpr std::size_t noticeWidth = 40;
+constexpr std::string_view oneUndrawn = "LINE NOT DRAWN:";
+constexpr std::string_view severalUndrawn = "LINES NOT DRAWN:";
+// The room for line numbers when the longest ending follows them.
+constexpr std::size_t listedWidth =
+    noticeWidth - severalUndrawn.size() - std::string_view(" +749 MORE").size();
+
 bool Projected(int point) {
     return point >= 0 && point <= pointCapacity;
+}
+
+// Whether both points a line names have a place in the ProjectedTable. A line that names any
+// other point is not drawn, and the notice tells of it.
+bool NamesProjectedPoints(const LineTable& lines, int line) {
+    return Projected(lines.fromPoint[line]) && Projected(lines.toPoint[line]);
+}
+
+// The lines that cannot be drawn, by their numbers in the figure: "LINES NOT DRAWN: 7 12", or
+// the first of them and "+4 MORE" where the row cannot hold them all. Empty when there are none.
+std::string UndrawnNotice(const Figure& figure) {
+    std::string numbers;  // of every such line, a blank before each
+    int undrawn = 0;
+    // The beginning of the numbers that leaves room for the ending.
+    std::size_t listedLength = 0;
+    int listed = 0;
+    for (int line = 1; line <= figure.lineCount; ++line) {
+        if (NamesProjectedPoints(figure.lines, line))
+            continue;
+        numbers += ' ';
+        numbers += std::to_string(line);
+        ++undrawn;
+        if (numbers.size() <= listedWidth) {
+            listedLength = numbers.size();
+            listed = undrawn;
+        }
+    }
+    if (undrawn == 0)
+        return {};
+    std::string notice(undrawn == 1 ? oneUndrawn : severalUndrawn);
+    if (notice.size() + numbers.size() <= noticeWidth)
+        return notice + numbers;
+    notice.append(numbers, 0, listedLength);
+    return notice + " +" + std::to_string(undrawn - listed) + " MORE";
 }
 
 // Rounds a position for the Console's line, which then brings it onto the screen: at 0 and above
@@ -35,10 +81,10 @@
 // reads the four ends straight from here, where an optional stored them as one block and read
 // them back one by one, a stall at every line.)
 bool ClipOntoScreen(const Program& program, int line, ScreenLine& screen) {
+    if (!NamesProjectedPoints(program.figure.lines, line))
+        return false;
     const int from = program.figure.lines.fromPoint[line];
     const int to = program.figure.lines.toPoint[line];
-    if (!Projected(from) || !Projected(to))
-        return false;
     const float scale = program.view.scaleFactor;
     const ProjectedTable& table = program.projected;
     LineEnds ends{scale * table.px[from], scale * table.py[from], scale * table.px[to],
@@ -115,7 +161,13 @@
     console.selectGraphicsScreen();
     console.clearScreen();
     console.setGraphicsBackground(ToWhole16(program.view.backgroundColour));
-    // Lines drawn later go over both.
+    // Before the legends, so that the cursor ends after the last legend with or without it.
+    const std::string notice = UndrawnNotice(program.figure);
+    if (!notice.empty()) {
+        console.locate(noticeRow, 1);
+        console.print(notice);
+    }
+    // Lines drawn later go over the notice and both legends.
     for (const KeyLegend& legend : viewLegends) {
         console.locate(legend.row, legend.column);
         console.print(legend.text);
@@ -154,7 +206,7 @@
         if (static_cast<unsigned>(from) <= lastPoint && static_cast<unsigned>(to) <= lastPoint &&
             (column[from] | column[to]) >= 0) {
             ends_[i] = {column[from], row[from], column[to], row[to]};
-        } else if (!Projected(from) || !Projected(to)) {
+        } else if (!NamesProjectedPoints(program.figure.lines, i)) {
             ends_[i].column0 = skipped;
         } else {
             clipped[count] = static_cast<std::int16_t>(i);
